A node callback that separates from the cut pool can only ask `getcpcutlist` for every pool cut violated by more than `delta`, in whatever order the library lists them. With a large pool that is far more than a node should receive, so each callback has to rank the handles in Python and pass the best ones to `loadcuts`.

Let `getcpcutlist` take an optional `maxcuts` that keeps at most that many cuts, most violated first. Also add `loadviolcuts(itype, interp, delta, maxcuts=-1)`, which gives such cuts to the node directly and returns how many it gave. Existing calls must behave as they do now.

`getcpcutlist` currently works in two steps. It calls `QNDAgetcpcutlist` with capacity 0 and NULL buffers to learn the count, makes one buffer for the handles and one for the violations, and calls the library again to fill both. Then it writes the whole result into `cutind` and, when given, `viol`. The caller's only means of narrowing the answer are the selection (`itype`, `interp`) and the threshold `delta`. There is no way to say how many cuts are wanted.

That is a real gap for separation from a pool. A threshold is a poor substitute for a limit, because the number of cuts above a given `delta` changes from node to node. A callback that wants the ten best cuts has to fetch all of them with `viol`, sort the pairs in Python, slice the result and hand the handles back through `loadcuts`. Every handle becomes a `poolcut` object on the way, including those that are thrown away at once.

Both halves of the remedy belong in this wrapper layer. The violations are already in a C array before any Python object is made, so ranking there costs little and saves the conversions. `loadcuts` already hands the library an array of handles with a count, and the violated cuts are held in exactly that form. A direct route from the search to the node therefore needs no new library call.

I considered putting the limit into `loadcuts` instead. Its wrapper is an instance of `cut_select_call`, which has no notion of a violation and also serves `delcpcuts`, where a violation limit would mean something quite different. Extra optional arguments there would also raise the question of what `delta` means next to an explicit `cutind` list. A separate method, `loadviolcuts`, keeps each signature simple: a selection, a threshold and a limit.

I also considered passing `maxcuts` to `QNDAgetcpcutlist` as the buffer capacity. That would at best give the first cuts in the library's order, not the most violated ones, and I have no basis for assuming that the library's order follows violation. So I fetch the complete list, as today, and choose from it afterwards. The library does the same work as before, and only the ranking is new.

The two-step query would now be needed in two methods, so I move it into a helper, `violated_cuts_read`, which fills a small `violated_cuts` record with the count, the handles and the violations. The buffers still come from the call's `api_arrays`, so they are released when the wrapper returns on any path. The helper returns 0 or -1 with an exception set, which is the convention `cut_list` already follows, and it raises the library's error through `api_fail`.

For the ranking, `std::partial_sort` fits well, because only the first few places have to be in order and the discarded tail can stay unsorted. I copy each handle, its violation and its position into one temporary array, so that a handle can never be separated from its violation while elements move. The temporary array also comes from `api_arrays`, so running out of memory gives a `MemoryError` like the other buffers, with no C++ exception to worry about.

Ties need a rule, since `std::partial_sort` is not stable. Cuts with equal violation are quite plausible, for instance when several cuts of the same family are violated by the same amount. I compare the position in the library's list as the second key. This makes the result deterministic for a given library answer, and it means that a tie at the limit is decided in favour of the cut the library listed first.

Suppose the selection finds cuts A, B, C and D with violations 0.5, 2.0, 0.5 and 1.25. Today `cutind` becomes A, B, C, D and `viol` becomes 0.5, 2.0, 0.5, 1.25. With `maxcuts` at 2, `cutind` becomes B, D and `viol` becomes 2.0, 1.25. With 3 it becomes B, D, A, because A and C tie at 0.5 and A comes first. Without `maxcuts` the four cuts arrive exactly as they do today.

The default of -1 means no limit, and any negative value is treated the same way. In that case the ranking is skipped altogether, so existing calls keep the library's order as well as its contents. A value of 0 or more always ranks, even when it exceeds the number of violated cuts: a limit of 10 in the example gives B, D, A, C. I prefer that to an order that silently depends on whether the limit happened to be reached. A limit of 0 gives empty lists.

`loadviolcuts` has one case that needs care, namely when no cut is violated. The library would then be called with a count of 0, and I do not want to depend on how it tells an empty list from a missing one, since a missing list selects by type. So the wrapper calls `QNDAloadcuts` only when at least one cut was found, and otherwise returns 0. The returned count also tells a callback whether another round is worthwhile.

Both methods need the node's solution, so `loadviolcuts` is useful only at events where that solution exists. At other events I expect the library to refuse the query, and the wrapper raises that error before anything is loaded. A negative `delta` would also let in cuts that the node satisfies, possibly including some that are already in its matrix. That is the caller's choice, as it already is for `getcpcutlist`, so I do not restrict it.

For compatibility, `maxcuts` goes after `viol` in `getcpcutlist`, so calls with four or five positional arguments parse as before. The output lists are still checked before the library is asked for anything, and the method still returns None. The docstring has to give the new signature and state the order, because a user who passes `maxcuts` will rely on the most violated cut coming first. The method table needs an entry for `loadviolcuts`.

A test should store a few cuts with known violations at a node, two of them equal. It should check the handles and values for limits below, equal to and above the count, plus 0 and the default. For `loadviolcuts`, it should compare the returned count with the length of the list that `getcpcutlist` gives for the same arguments, and check that a very large `delta` returns 0 and loads nothing. One case should pass `maxcuts` without `viol`, since the violations are then needed only for the ranking.

@@ -4,6 +4,8 @@
  * (type, interpretation) pair, or a list of poolcut objects that overrides
  * it. */
 #include "api/wrap.h"
+
+#include <algorithm>
 
 #include "api/analysis.h"
 #include "module/handles.h"
@@ -71,6 +73,66 @@
     return a.in(obj, n, cuts, CONV_CUT);
 }
 
+/* The pool cuts of a selection that the node's solution violates: viol[i]
+ * is the violation of ids[i]. */
+struct violated_cuts {
+    int n = 0;
+    QNDAcut *ids = NULL;
+    double *viol = NULL;
+};
+
+/* A violated cut and its place in the library's list, for the ranking. */
+struct ranked_cut {
+    QNDAcut id;
+    double viol;
+    int pos;
+};
+
+/* Keeps the maxcuts (>= 0) most violated cuts of c, the most violated
+ * first.  0, or -1 with an exception set. */
+static int
+violated_cuts_rank(api_arrays &a, violated_cuts &c, int maxcuts)
+{
+    int keep = maxcuts < c.n ? maxcuts : c.n;
+    ranked_cut *rank = a.make<ranked_cut>(c.n);
+    if (rank == NULL)
+        return -1;
+    for (int i = 0; i < c.n; i++)
+        rank[i] = ranked_cut{c.ids[i], c.viol[i], i};
+    // Equal violations keep the library's order, so that the choice is deterministic.
+    std::partial_sort(rank, rank + keep, rank + c.n, [](const ranked_cut &x, const ranked_cut &y) {
+        return x.viol != y.viol ? x.viol > y.viol : x.pos < y.pos;
+    });
+    for (int i = 0; i < keep; i++) {
+        c.ids[i] = rank[i].id;
+        c.viol[i] = rank[i].viol;
+    }
+    c.n = keep;
+    return 0;
+}
+
+/* Fills c with the cuts violated by more than delta: every one in the
+ * library's order when maxcuts is negative, else the maxcuts most violated.
+ * 0, or -1 with an exception set. */
+static int
+violated_cuts_read(PyObject *self, api_arrays &a, violated_cuts &c, int itype, int interp,
+                   double delta, int maxcuts)
+{
+    // A first call with capacity 0 and NULL buffers gives the count.
+    if (QNDAgetcpcutlist(api_handle(self), itype, interp, delta, &c.n, 0, NULL, NULL) != 0) {
+        api_fail(self);
+        return -1;
+    }
+    // The second call fills both buffers.
+    if ((c.ids = a.make<QNDAcut>(c.n)) == NULL || (c.viol = a.make<double>(c.n)) == NULL)
+        return -1;
+    if (QNDAgetcpcutlist(api_handle(self), itype, interp, delta, &c.n, c.n, c.ids, c.viol) != 0) {
+        api_fail(self);
+        return -1;
+    }
+    return maxcuts < 0 ? 0 : violated_cuts_rank(a, c, maxcuts);
+}
+
 static PyObject *
 QNDA_PY_addcuts(PyObject *self, PyObject *args, PyObject *kwargs)
 {
@@ -147,6 +209,25 @@
 }
 
 static PyObject *
+QNDA_PY_loadviolcuts(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    static const char *kwlist[] = {"itype", "interp", "delta", "maxcuts", NULL};
+    int itype, interp, maxcuts = -1;
+    double delta;
+    api_arrays a(self);
+    violated_cuts c;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iid|i", (char **)kwlist, &itype, &interp,
+                                     &delta, &maxcuts) ||
+        api_prob(self) == NULL ||
+        violated_cuts_read(self, a, c, itype, interp, delta, maxcuts) != 0)
+        return NULL;
+    // Without a violated cut the library is not called: no list would mean a selection by type.
+    if (c.n > 0 && QNDAloadcuts(api_handle(self), itype, interp, c.n, c.ids) != 0)
+        return api_fail(self);
+    return PyLong_FromLong(c.n);
+}
+
+static PyObject *
 QNDA_PY_delcuts(PyObject *self, PyObject *args, PyObject *kwargs)
 {
     // As `cut_select_call`, with the extra `ibasis` and `delta` arguments placed before the
@@ -202,31 +283,23 @@
 static PyObject *
 QNDA_PY_getcpcutlist(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    static const char *kwlist[] = {"itype", "interp", "delta", "cutind", "viol", NULL};
-    int itype, interp, n = 0;
+    static const char *kwlist[] = {"itype", "interp", "delta", "cutind", "viol", "maxcuts", NULL};
+    int itype, interp, maxcuts = -1;
     double delta;
     PyObject *cutind, *viol = NULL;
     api_arrays a(self);
-    QNDAcut *ids;
-    double *v;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iidO|O", (char **)kwlist, &itype, &interp,
-                                     &delta, &cutind, &viol) ||
+    violated_cuts c;
+    // The violations are read whether or not `viol` was given, because the ranking needs them.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iidO|Oi", (char **)kwlist, &itype, &interp,
+                                     &delta, &cutind, &viol, &maxcuts) ||
         api_prob(self) == NULL || api_check_outlist(cutind, "cutind") != 0 ||
-        api_check_outlist(viol, "viol") != 0)
-        return NULL;
-    // The same two-step pattern: a first call with capacity 0 and NULL buffers gives the count.
-    if (QNDAgetcpcutlist(api_handle(self), itype, interp, delta, &n, 0, NULL, NULL) != 0)
-        return api_fail(self);
-    // The violations buffer is made whether or not `viol` was given, because the second call fills
-    // both.
-    if ((ids = a.make<QNDAcut>(n)) == NULL || (v = a.make<double>(n)) == NULL)
-        return NULL;
-    if (QNDAgetcpcutlist(api_handle(self), itype, interp, delta, &n, n, ids, v) != 0)
-        return api_fail(self);
-    if (conv_arr2obj(self, n, ids, &cutind, CONV_CUT) != 0)
+        api_check_outlist(viol, "viol") != 0 ||
+        violated_cuts_read(self, a, c, itype, interp, delta, maxcuts) != 0)
+        return NULL;
+    if (conv_arr2obj(self, c.n, c.ids, &cutind, CONV_CUT) != 0)
         return NULL;
     // On success a new reference to None is returned.
-    return conv_arr2obj(self, n, v, &viol, CONV_DOUBLE) != 0 ? NULL : Py_NewRef(Py_None);
+    return conv_arr2obj(self, c.n, c.viol, &viol, CONV_DOUBLE) != 0 ? NULL : Py_NewRef(Py_None);
 }
 
 static PyObject *
@@ -402,6 +475,10 @@
       "loadcuts(itype, interp, cutind=None) -> None: Give pool cuts to the node at hand: those "
       "listed, else those of type itype (interp -1 every cut, 1 equal type, 2 any bit, 3 all "
       "bits)."},
+     {"loadviolcuts", API_KW(QNDA_PY_loadviolcuts),
+      "loadviolcuts(itype, interp, delta, maxcuts=-1) -> int: Give the node at hand the pool cuts "
+      "of the selection violated by more than delta at its solution, and return their number; "
+      "maxcuts >= 0 gives at most that many, the most violated first."},
      {"delcuts", API_KW(QNDA_PY_delcuts),
       "delcuts(ibasis, itype, interp, delta, cutind=None) -> None: Take back cuts given to the "
       "node at this event before the engine sees them."},
@@ -411,8 +488,9 @@
       "getcutlist(itype, interp, cutind) -> None: Fill cutind with the pool cuts of the selection "
       "in the node's matrix."},
      {"getcpcutlist", API_KW(QNDA_PY_getcpcutlist),
-      "getcpcutlist(itype, interp, delta, cutind, viol=None) -> None: Fill cutind (and viol) with "
-      "the pool cuts of the selection violated by more than delta at the node's solution."},
+      "getcpcutlist(itype, interp, delta, cutind, viol=None, maxcuts=-1) -> None: Fill cutind (and "
+      "viol) with the pool cuts of the selection violated by more than delta at the node's "
+      "solution; maxcuts >= 0 keeps at most that many, the most violated first."},
      {"getcpcuts", API_KW(QNDA_PY_getcpcuts),
       "getcpcuts(mindex, mtype=None, qrtype=None, mstart=None, mcols=None, dmatval=None, "
       "drhs=None) -> None: Fill the given lists with the data of the pool cuts in mindex."},
